In the live mode, the rules that turn the run's options into video settings are written out twice: once for the run-wide settings and once for a stream that requests its own size. An option handled in one place and forgotten in the other would make streams of the same run differ silently. State those rules once, with the settings each stream starts with unchanged.

The live mode prepares a `HostVideoSettings` in two situations. The run-wide one is built from `live->width` and `live->height`. A stream whose `request.width` is nonzero gets another, built from its own width and height. Both go through the same three steps: `VideoSettingsInit` with the run's format, fps and quality, then the override of `rate.frameRate` when `live->frameCode` is nonzero, then `ApplyZones`. Only the size differs, yet the whole sequence is spelled out in both places. Only the zone step is already shared, and its comment says why: both settings must carry the same zones. The same argument holds for the frame code and for the other options.

I extend that existing helper so that it covers the full sequence and takes the width and height as parameters. Its zone loop can stay as it is, because it already works on a `settings` pointer. The name `ApplyZones` no longer fits a function that initialises everything, so it becomes `LiveSettingsInit`, in line with `VideoSettingsInit`. It is static, so the rename cannot reach another file. An alternative is to copy the run-wide settings and overwrite only the size with `VideoSizeInit`. That is shorter, but it would assume that the size lives in `format.size` and that nothing else in the settings depends on it. Building from the options avoids that assumption.

The order inside the helper matters. The frame code must come after `VideoSettingsInit`, which sets the rate from fps, and the zones must also follow the initialisation. In the per-stream part I also turn the unconditional copy followed by a rebuild into an if/else, so a stream with its own size no longer receives a copy that is overwritten at once. This is safe as long as `VideoSettingsInit` sets every field itself. It probably does, since the run-wide call already hands it a local variable declared without an initialiser.

Take a run at 1920x1080 with `frameCode` 40 and one zone, where the first stream gives no width and the second asks for 640x480. Under the present lines, the first stream copies the run-wide settings: 1920x1080, rate code 40, one zone. The second is first given that copy, then rebuilt as 640x480 with rate code 40 and the same zone. Under the new lines the first stream still takes the copy, and the second is built directly as 640x480 with rate code 40 and that zone. With `frameCode` 0, both keep the rate that `VideoSettingsInit` derives from fps. The test for an own size still looks at the width alone, and the height is passed on as requested.

A test should pin down exactly that mixed run: one stream without a size and one with its own, with a frame code and a zone set, checking that the two streams' settings differ in size only. It is also worth running the case without a frame code, so that the fps-based rate is covered for both kinds of stream.

@@ -69,9 +69,15 @@
   snprintf(path, size, "%.*s-c%us%u%s", (int)(dot - output), output, request->channel, request->stream, dot);
 }
 
-/* Adds every zone from the options, in order. It is called both for the run-wide settings and for
-   a stream with its own size, so both carry the same zones. */
-static void ApplyZones(HostVideoSettings* settings, const LiveOptions* live) {
+/* Builds live-mode settings of the given size; everything else comes from the options. It is
+   called both for the run-wide settings and for a stream with its own size, so the two differ in
+   nothing but the size. */
+static void LiveSettingsInit(HostVideoSettings* settings, const LiveOptions* live, uint32_t width,
+                             uint32_t height) {
+  VideoSettingsInit(settings, live->format, width, height, live->fps, live->quality);
+  /* A nonzero frame code replaces the rate that VideoSettingsInit put in the settings. */
+  if (live->frameCode) settings->rate.frameRate = live->frameCode;
+  /* Every zone from the options, in order. */
   for (int i = 0; i < live->zoneCount; ++i) {
     const ZoneRequest* z = &live->zones[i];
     VideoSettingsAddZone(settings, z->x, z->y, z->width, z->height);
@@ -226,10 +232,7 @@
   VideoCapture* video = GetVideo(session);
   if (!video) return false;
   HostVideoSettings settings;
-  VideoSettingsInit(&settings, live->format, live->width, live->height, live->fps, live->quality);
-  /* A nonzero frame code replaces the rate that VideoSettingsInit put in the settings. */
-  if (live->frameCode) settings.rate.frameRate = live->frameCode;
-  ApplyZones(&settings, live);
+  LiveSettingsInit(&settings, live, live->width, live->height);
   if (live->edgeStorage && !EdgeStorageStart(video, live->replayFile)) return false;
 
   const int count = live->streamCount;
@@ -253,13 +256,11 @@
     }
     StreamSinkInit(&s->sink, s->request.channel, s->request.stream, s->out);
     /* Streams take the run-wide settings unless the request gives a width. Then the settings are
-       rebuilt with the stream's own size and the same format, fps, quality, frame code and zones. */
-    s->settings = settings;
+       built with the stream's own size and the same format, fps, quality, frame code and zones. */
     if (s->request.width) {
-      VideoSettingsInit(&s->settings, live->format, s->request.width, s->request.height, live->fps,
-                        live->quality);
-      if (live->frameCode) s->settings.rate.frameRate = live->frameCode;
-      ApplyZones(&s->settings, live);
+      LiveSettingsInit(&s->settings, live, s->request.width, s->request.height);
+    } else {
+      s->settings = settings;
     }
   }
 
